The calendar helpers are checked only at hand-picked dates, so a helper that is wrong on a date nobody chose would still pass. Check them on each day instead: month lengths, leap years, weekdays, weeks of the year, day shifts, differences in seconds and Sunday weeks from 1900 to 2100. The UTC+8 clock should be checked at both ends of each day from 2 January 1970 to 2100, and New York's local noon, with its daylight saving, on each day from 2007 to 2025. The expectations must not come from the helpers under test, and a broken helper should not flood the output.

The checks at hand are tables of chosen dates and single calls. The weekday check loops over an array named `dates` and compares `WeekdayOfDate` with a stored number for each entry. The checks on `DaysInMonth` for months outside 1 to 12 use 2023 alone, and the out-of-range day of `WeekOfYear` is one call for 2023/12/32. Such points are good at naming the known traps, but they say nothing about the dates between them.

The gap matters because calendar arithmetic tends to fail in patches. A wrong constant in a day-number formula can be right for January and February and wrong from March on, or right in common years and wrong after a leap day. A table notices that only if somebody happened to pick a date inside the patch. Charts and lists rest on these helpers, so a weekday or a week number that is off in one stretch of years would show up there first.

The range is small enough to check completely. The years 1900 to 2100 hold 73,414 days, which is 201 times 365 plus 49 leap days. For each of them I want the weekday, the day of the year and the `%W` week, and I want those values from something that shares no code with the helpers.

Extending the tables with more Python output is the obvious alternative, but a full table would be tens of thousands of lines that nobody reads. Checking the helpers only against each other is also weak, because two of them may share the same mistake. So I build the expectation by counting: `CalendarDays` starts on Monday 1 January 1900 and steps one day at a time, moving the weekday on by one modulo 7 and counting a week at each Monday.

Besides the month lengths, the only rule the walk needs is which years are leap years. Within this range that is each year divisible by 4 except 1900 and 2100, so I write exactly that rather than the general Gregorian formula. It is easy to verify by eye, and it differs in form from what `IsLeapYear` has to do for an arbitrary year.

An oracle that is itself wrong would be worse than none, so `CalendarWalkMatchesPython` pins it first. The size must be 73,414, the entry at `kEpochIndex` must be 1970/01/01 on weekday 4, and the last entry must be 2100/12/31 on weekday 5, day of year 364, week 52. An error of one day anywhere in the count would move the last date or its weekday.

The file's opening comment says the helpers are checked against Python's datetime and calendar. That would be incomplete once most of the expectations come from the walk, so the comment has to mention it. The walk returns a vector, which also calls for the `<vector>` header.

For the UTC+8 clock I test both ends of a day. The entry after `kEpochIndex` is 2 January 1970, and its midnight is 86400 minus 28800, so 57600 seconds after the epoch. `TaipeiTimeFromEpoch` must turn 57600 into 1970/01/02 00:00:00, and 57600 plus 86399, which is 143999, into 1970/01/02 23:59:59. I start there because midnight of 1 January 1970 at UTC+8 is a negative epoch value, and the header's wording does not clearly promise anything for times before 1970.

Local time needs an expectation about daylight saving. Since 2007 New York's summer time runs from the second Sunday of March to the first Sunday of November, and the walk knows which days are Sundays, so the switch days can be derived. I look at noon, which is safely past the switch at 2:00 and is 16:00 UTC in summer and 17:00 UTC in winter. I stop at 2025 because later years depend on rules that a time-zone update could still change.

Month lengths and leap years fall out of the same walk. The last day before a new month begins is the length that `DaysInMonth` must return, and a 31 December with day of year 365 marks a leap year. For weekdays I compare `WeekdayOfDate` on each day and `WeekdayOfMonthStart` on each first of a month. I also ask for the same month through the neighbouring years: March 2024 starts on weekday 5, and both month 15 of 2023 and month -9 of 2025 must give 5 as well, since the header says that outside months carry over.

For `AddDays` I use 02:30 as the time of day, since that is the time New York skips when summer time begins. Each day is reached from the day before by a shift of 1.0f, left again by -1.0f, and reached once more from 1 January by its day of the year. The largest of these shifts is 365 days, and whole days of that size are exact in a float, so no rounding question enters. The weekday and day of year are checked after the forward step, because `MakeTm` leaves both at 0.

`DiffTimeSeconds` is measured from the start of 1900, so day number i must give i times 86400. I write the date as an overlong January, which makes the carry part of the check: 29 February 2024 goes in as January 60 and must come out as 2024/02/29. For `IsSameWeek` the last second of a day must share the week of its Sunday, and the midnight of the same day must not share it with the last second of the Saturday before that Sunday.

These checks of the record arithmetic, and the UTC+8 check too, run in New York's zone only. It has daylight saving, so a helper that let the machine zone leak in through `mktime` would meet the zone's daylight-saving switches there. Repeating the walk in further zones would multiply the string formatting and probably find little more, and the tables should still cover the other zones.

The remaining concern is the output of a failing run. With `EXPECT_EQ`, one wrong constant could print thousands of nearly identical failures. I therefore use the `ASSERT_` forms inside the day loops, so the test stops at the first wrong day, and the message or the compared text carries that date. `ScopedTimeZone` restores the zone in its destructor, so leaving a test early does not leak the zone into the next one.

@@ -1,4 +1,5 @@
-// The monotonic and UTC+8 clocks and the calendar helpers, checked against Python's datetime and calendar.
+// The monotonic and UTC+8 clocks and the calendar helpers, checked against Python's datetime and calendar
+// and, day by day, against a plain walk through the calendar from 1900 to 2100.
 #include "foundation/Clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -48,6 +50,64 @@
     std::ostringstream out;
     WriteDateTime(out, record);
     return out.str();
+}
+
+// The same date at another time of day.
+DateTime AtTime(DateTime date, int hour, int minute, int second) {
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return date;
+}
+
+// One day of the walk below, at midnight. Weekday 0 is Sunday, the day of year counts from 0 and the
+// week is the number of Mondays in the year so far, as %W prints it.
+struct CalendarDay {
+    DateTime date;
+    int weekday, dayOfYear, week;
+};
+
+// Where 1 January 1970 stands in CalendarDays: after 70 years with 17 leap days.
+constexpr std::size_t kEpochIndex = 70 * 365 + 17;
+
+// Each day from 1900/01/01 to 2100/12/31, found by counting alone, so that it shares no arithmetic with
+// the helpers under test. The loops over it use ASSERT, to stop at the first wrong day. They run in New
+// York's zone, where daylight saving would expose a helper that depends on the machine zone.
+const std::vector<CalendarDay>& CalendarDays() {
+    static const std::vector<CalendarDay> days = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<CalendarDay> walked;
+        int weekday = 1;  // 1 January 1900 was a Monday
+        for (int year = 1900; year <= 2100; ++year) {
+            const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+            int dayOfYear = 0;
+            int week = 0;
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+                for (int day = 1; day <= length; ++day) {
+                    if (weekday == 1)
+                        ++week;
+                    walked.push_back({{year, month, day, 0, 0, 0}, weekday, dayOfYear, week});
+                    weekday = (weekday + 1) % 7;
+                    ++dayOfYear;
+                }
+            }
+        }
+        return walked;
+    }();
+    return days;
+}
+
+TEST(ClockTest, CalendarWalkMatchesPython) {
+    const std::vector<CalendarDay>& days = CalendarDays();
+    // (datetime.date(2100, 12, 31) - datetime.date(1900, 1, 1)).days + 1
+    ASSERT_EQ(days.size(), 73414u);
+    EXPECT_EQ(Text(MakeTm(days[kEpochIndex].date)), "1970/01/01 00:00:00");
+    EXPECT_EQ(days[kEpochIndex].weekday, 4);
+    EXPECT_EQ(Text(MakeTm(days.back().date)), "2100/12/31 00:00:00");
+    EXPECT_EQ(days.back().weekday, 5);
+    EXPECT_EQ(days.back().dayOfYear, 364);
+    EXPECT_EQ(days.back().week, 52);
 }
 
 TEST(ClockTest, TickMsIsTheMonotonicClockInMilliseconds) {
@@ -122,6 +182,23 @@
             EXPECT_EQ(record.tm_wday, c.weekday) << zone << " " << c.epoch;
             EXPECT_EQ(record.tm_yday, c.dayOfYear) << zone << " " << c.epoch;
         }
+    }
+}
+
+TEST(ClockTest, TaipeiTimeHoldsAtBothEndsOfEachDay) {
+    testsupport::ScopedTimeZone scope("America/New_York");
+    const std::vector<CalendarDay>& days = CalendarDays();
+    // Midnight in UTC+8 comes eight hours before midnight UTC, so the first one after the epoch opens
+    // 2 January 1970.
+    for (std::size_t i = kEpochIndex + 1; i < days.size(); ++i) {
+        const int64_t midnight = static_cast<int64_t>(i - kEpochIndex) * 86400 - 8 * 3600;
+        std::tm record{};
+        TaipeiTimeFromEpoch(static_cast<std::time_t>(midnight), record);
+        ASSERT_EQ(Text(record), Text(MakeTm(days[i].date)));
+        ASSERT_EQ(record.tm_wday, days[i].weekday) << Text(record);
+        ASSERT_EQ(record.tm_yday, days[i].dayOfYear) << Text(record);
+        TaipeiTimeFromEpoch(static_cast<std::time_t>(midnight + 86399), record);
+        ASSERT_EQ(Text(record), Text(MakeTm(AtTime(days[i].date, 23, 59, 59))));
     }
 }
 
@@ -200,6 +277,29 @@
             // apart.
             EXPECT_EQ(record.tm_isdst > 0, expected.dst != 0) << zone << " " << c.epoch;
         }
+    }
+}
+
+TEST(ClockTest, LocalNoonFollowsNewYorksDaylightSavingOnEachDay) {
+    // Since 2007 summer time runs from the second Sunday of March to the first Sunday of November. Noon
+    // lies after the switch at 2:00; it is 16:00 UTC in summer and 17:00 UTC in winter. Later years are
+    // left out because their rules may still change.
+    testsupport::ScopedTimeZone scope("America/New_York");
+    const std::vector<CalendarDay>& days = CalendarDays();
+    bool summer = false;
+    for (std::size_t i = kEpochIndex; i < days.size(); ++i) {
+        const DateTime& date = days[i].date;
+        if (date.year < 2007 || date.year > 2025)
+            continue;
+        if (days[i].weekday == 0 && date.month == 3 && date.day >= 8 && date.day <= 14)
+            summer = true;
+        if (days[i].weekday == 0 && date.month == 11 && date.day <= 7)
+            summer = false;
+        const int64_t noon = static_cast<int64_t>(i - kEpochIndex) * 86400 + (summer ? 16 : 17) * 3600;
+        std::tm record{};
+        LocalTimeFromEpoch(static_cast<std::time_t>(noon), record);
+        ASSERT_EQ(Text(record), Text(MakeTm(AtTime(date, 12, 0, 0))));
+        ASSERT_EQ(record.tm_isdst > 0, summer) << Text(record);
     }
 }
 
@@ -289,6 +389,17 @@
     // into another year.
     EXPECT_EQ(DaysInMonth(2023, 0), 0);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    // The last day walked in a month is the month's length, and only a leap year reaches day 365.
+    const std::vector<CalendarDay>& days = CalendarDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i + 1 < days.size() && days[i + 1].date.day != 1)
+            continue;
+        const DateTime& last = days[i].date;
+        ASSERT_EQ(DaysInMonth(last.year, last.month), last.day) << last.year << "/" << last.month;
+        if (last.month == 12) {
+            ASSERT_EQ(IsLeapYear(last.year), days[i].dayOfYear == 365) << last.year;
+        }
+    }
 }
 
 TEST(ClockTest, WeekdaysMatchPython) {
@@ -324,6 +435,17 @@
     for (const DateCase& c : dates)
         EXPECT_EQ(WeekdayOfDate(c.year, c.month, c.day), c.weekday)
             << c.year << "/" << c.month << "/" << c.day;
+
+    for (const CalendarDay& day : CalendarDays()) {
+        const DateTime& d = day.date;
+        ASSERT_EQ(WeekdayOfDate(d.year, d.month, d.day), day.weekday) << Text(MakeTm(d));
+        if (d.day == 1) {
+            ASSERT_EQ(WeekdayOfMonthStart(d.year, d.month), day.weekday) << Text(MakeTm(d));
+            // The same month counted from the year before and from the year after.
+            ASSERT_EQ(WeekdayOfMonthStart(d.year - 1, d.month + 12), day.weekday) << Text(MakeTm(d));
+            ASSERT_EQ(WeekdayOfMonthStart(d.year + 1, d.month - 12), day.weekday) << Text(MakeTm(d));
+        }
+    }
 }
 
 TEST(ClockTest, WeekOfYearCountsFromMondaysAsPercentW) {
@@ -348,6 +470,11 @@
     }
     // An out-of-range day is carried into the next year as the platform's normalisation does.
     EXPECT_EQ(WeekOfYear(2023, 12, 32), 1);
+
+    testsupport::ScopedTimeZone newYork("America/New_York");
+    for (const CalendarDay& day : CalendarDays())
+        ASSERT_EQ(WeekOfYear(day.date.year, day.date.month, day.date.day), day.week)
+            << Text(MakeTm(day.date));
 }
 
 TEST(ClockTest, AddDaysIsCalendarArithmeticInEveryZone) {
@@ -398,6 +525,27 @@
     }
 }
 
+TEST(ClockTest, AddDaysReachesEachDay) {
+    testsupport::ScopedTimeZone scope("America/New_York");
+    const std::vector<CalendarDay>& days = CalendarDays();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // 2:30 is a time that New York skips when summer time begins.
+        const std::string before = Text(MakeTm(AtTime(days[i - 1].date, 2, 30, 0)));
+        const std::string reached = Text(MakeTm(AtTime(days[i].date, 2, 30, 0)));
+        std::tm record = MakeTm(AtTime(days[i - 1].date, 2, 30, 0));
+        AddDays(record, 1.0f);
+        ASSERT_EQ(Text(record), reached);
+        ASSERT_EQ(record.tm_wday, days[i].weekday) << reached;
+        ASSERT_EQ(record.tm_yday, days[i].dayOfYear) << reached;
+        AddDays(record, -1.0f);
+        ASSERT_EQ(Text(record), before);
+        // The same day in one shift from 1 January.
+        record = MakeTm({days[i].date.year, 1, 1, 2, 30, 0});
+        AddDays(record, static_cast<float>(days[i].dayOfYear));
+        ASSERT_EQ(Text(record), reached);
+    }
+}
+
 TEST(ClockTest, AddDaysSurvivesNonFiniteAndHugeShifts) {
     std::tm record = MakeTm({2024, 3, 5, 9, 0, 0});
     // NaN and the infinities have no whole number of seconds, and converting them to an integer is
@@ -452,6 +600,18 @@
     }
 }
 
+TEST(ClockTest, DiffCountsEachDaySince1900) {
+    testsupport::ScopedTimeZone scope("America/New_York");
+    const std::vector<CalendarDay>& days = CalendarDays();
+    std::tm start = MakeTm(days.front().date);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The date is written as an overlong January, so the carry into later months is checked too.
+        std::tm record = MakeTm({days[i].date.year, 1, days[i].dayOfYear + 1, 0, 0, 0});
+        ASSERT_EQ(DiffTimeSeconds(record, start), 86400.0 * static_cast<double>(i)) << Text(record);
+        ASSERT_EQ(Text(record), Text(MakeTm(days[i].date)));
+    }
+}
+
 TEST(ClockTest, SameDayAndSameSundayWeek) {
     // The time of day is ignored, while month and year must match as well as the day number.
     EXPECT_TRUE(IsSameDay(MakeTm({2024, 3, 5, 0, 0, 0}), MakeTm({2024, 3, 5, 23, 59, 59})));
@@ -484,6 +644,21 @@
     }
 }
 
+TEST(ClockTest, SameWeekTurnsAtEachSunday) {
+    testsupport::ScopedTimeZone scope("America/New_York");
+    const std::vector<CalendarDay>& days = CalendarDays();
+    // 1900 began on a Monday, so its first Sunday stands at position 6.
+    for (std::size_t i = 6; i < days.size(); ++i) {
+        const std::size_t sunday = i - static_cast<std::size_t>(days[i].weekday);
+        const std::string weekStart = Text(MakeTm(days[sunday].date));
+        const std::string weekBefore = Text(MakeTm(AtTime(days[sunday - 1].date, 23, 59, 59)));
+        const std::string dayStart = Text(MakeTm(days[i].date));
+        const std::string dayEnd = Text(MakeTm(AtTime(days[i].date, 23, 59, 59)));
+        ASSERT_TRUE(IsSameWeek(weekStart, dayEnd)) << weekStart << " " << dayEnd;
+        ASSERT_FALSE(IsSameWeek(weekBefore, dayStart)) << weekBefore << " " << dayStart;
+    }
+}
+
 TEST(ClockTest, TimeOfDayComparisons) {
     struct Case {
         DateTime at;
